The summary grid tests leave several settings of its context menu half checked. The ranking and the scale are changed once and never set back. No test changes the period rounding or shows the averages per grade type. The annual rounding is never compared with the average displayed, and the custom scale question is never abandoned. A wrong command number or a stale check mark could therefore go unnoticed. Please cover these choices: the stored option, the text the grid shows and, for ranking, scale and period rounding, the checked menu item. Current checks must all stay.

The context menu of the summary grid is mostly a set of commands that write an option and then let the grid follow. For each command a test should answer up to three questions: is the right option value stored, does the grid show the result, and does the menu, opened again, check the right item. The present tests answer these unevenly, and that unevenness is the need here.

The ranking test is a good example. It switches from ascending to descending, verifies that the stored value is 1, and compares the column with the reversed list. It stops there. If the ascending command wrote nothing once the order was descending, the test would still pass, because the return trip is never made. The scale test has the same shape: it chooses 10, sees "1,00" in both sheets, and ends.

The roundings are the larger gap. The menu reserves five consecutive numbers from CmdArrondi and five from CmdArrondiAnnuel, and the value stored is the offset from the first number. Arithmetic like this goes wrong by one quite easily, or writes the neighbouring option. Choosing all five offsets in turn is cheap and pins down the whole range, so I prefer that to sampling one offset.

A rounding test only means something if the mark really changes when it is rounded. A whole mark such as 2 stays the same under a tenth, a quarter or a half, so a grid that ignored the option would pass. I therefore use the mark 12,37, which is not a multiple of any of these steps. With rounding off, the cell reads "12,37". With any other mode it must read something else, and it must equal what MoyenneBulletin returns for that mode.

I do not write the rounded texts into the test. The direction of each rounding, and above all the rule of the special fourth mode, belong to the calculation code and are probably tested there. Comparing with MoyenneBulletin checks the grid's own job, which is to pass the chosen mode on. The separate comparison with the exact text guards against both sides being unrounded together.

The order of the modes is 1, 2, 3, 4 and then 0. Starting with 0 would choose the item that is already active, and nothing would be written. Ending with 0 makes the last step a real change and proves that the exact average comes back. With 12,37, the test sees four texts that differ from "12,37", then "12,37" again.

For the annual rounding the same mark goes into all three periods, so the annual average is also 12,37 whether it is a mean of period averages or a mean of all the grades. On the year tab, column 6 holds the annual average and must equal MoyenneAnnuelle for the chosen mode. Column 2, the first period, must stay identical from header to last row, and the period option must stay at 0. That is the check that catches a command writing into the wrong one of the two options.

These tests need exact marks, and the helper that opens a numbered class does not let a test choose them. The ranking colour test already builds such a class by hand, with one student, one series and one mark. Copying that block into three more tests would be the quick way, but each copy would repeat the same long AjouterSerie call. I prefer a single helper, OuvrirAvecNotes, which takes names, series and a number of periods. The colour test then uses it as well and keeps its student "Zed -> 15", its mark 9,5 and its expectations. The only difference in its data is the series title, "S1" instead of "S", which none of its checks reads.

The helper has one trap: students are sorted by name, and mark s goes to student s. If the names came in another order, the marks would land on the wrong students. Sorting inside the helper would hide this and could disagree with the program's own sort, so I state the requirement in the comment and pass "Ana" before "Bob".

For the averages per grade type I avoid assuming where the columns stand or how they are titled, since neither is settled by the existing checks. Ana has 8 in one type and 16 in the other, and Bob has 12,5 and 11. Their report-card averages are 12 and 11,75, so neither type's pair of averages can be mistaken for the report-card column. The test looks for a column whose student rows equal the MoyenneParType results: it must be absent before the choice and present after it. Choosing the command a second time must clear the option and restore the same headers.

The check marks need a small helper too. EstCoche opens the menu afresh and reads the item, because the earlier menu was built before the option changed and would show the old state. It treats a missing item as unchecked, which is acceptable where it is expected to be false, because the same tests either trigger that item or also expect it to be checked at some point. In the rounding test exactly one of the five items must be checked after each choice. With a scale of 40, neither 20 nor 10 may be checked. Here a missing item would also satisfy the negative check, but the neighbouring tests expect these two items to be present.

The custom scale question has a path that no test takes: giving up. I type 40 before pressing Escape, so that the dialog holds a valid value which would be stored if cancelling were treated as accepting. Afterwards the scale must still be 20 and the average column unchanged. The key goes to the field, as Return does in the accepted case, and I expect the dialog to reject on Escape as Qt dialogs do by default. A flag set inside the timer callback proves that the dialog really opened, since a QVERIFY there only leaves the lambda.

I considered counting rebuilds in the new cases and decided against it. The dialog runs an event loop, and a rebuild scheduled earlier could run inside it and shift the count without any fault in the command. Comparing the displayed texts is what a teacher would notice, and it does not depend on that timing.

Nothing changes outside the tests. The existing assertions stay as they are, and the additions to the ranking, shared scale and custom scale tests come after them, so a failure in the old part still reads as it does today. The options chosen by one test should not reach the next, because the present tests already rely on default settings after others have changed them. The shared scale test therefore returns to 20 as a check and not as a clean-up.

@@ -39,6 +39,35 @@
         f->ChoisirPage(TFeuilleClasse::PageBilans);
         return f;
     }
+    // One series written by OuvrirAvecNotes: its grade type, then one mark out of 20 per student.
+    struct TSerieNotee {
+        QString type;
+        QStringList notes;
+    };
+    // For the tests that need exact marks. The names must come sorted, because mark s goes to
+    // student s of the sorted list. The same series are written in periods 1 to periodes.
+    TFeuilleClasse* OuvrirAvecNotes(const QString& classe, const QStringList& noms,
+                                    const QList<TSerieNotee>& series, int periodes = 1) {
+        TFichierTav c;
+        c.InitialiserClasse(QStringLiteral("Trimestres"), QStringLiteral("Bulletins par défaut"));
+        for (const QString& nom : noms)
+            c.AjouterEleve(nom, QString(), false);
+        for (int p = 1; p <= periodes; ++p) {
+            for (int j = 1; j <= series.size(); ++j) {
+                const TSerieNotee& serie = series.at(j - 1);
+                c.AjouterSerie(p, QStringLiteral("S%1").arg(j), false, serie.type, QString(),
+                               QString(), QStringLiteral("oui"), QStringLiteral("1"),
+                               QStringLiteral("20"));
+                for (int s = 1; s <= serie.notes.size(); ++s)
+                    c.ModifierNote(p, j, serie.notes.at(s - 1), s);
+            }
+        }
+        const QString chemin = env->Chemin(classe + QStringLiteral(".tav"));
+        c.Enregistrer(chemin);
+        TFeuilleClasse* f = fenetre->OuvrirOuMontrer(chemin);
+        f->ChoisirPage(TFeuilleClasse::PageBilans);
+        return f;
+    }
     // The dynamic_cast yields null if the sheet's summary grid is of another type, which is why
     // the tests check the result before using it.
     static TGrilleBilanTavelin* Grille(TFeuilleClasse* f) {
@@ -72,6 +101,13 @@
         QAction* a = ActionDe(menu, numero);
         QVERIFY2(a, qPrintable(QStringLiteral("item %1 absent").arg(numero)));
         a->trigger();
+    }
+    // Opens the menu afresh, since an earlier one shows the options as they were when it was
+    // built. An item that is not offered counts as unchecked.
+    bool EstCoche(TGrilleBilanTavelin* g, int numero) {
+        Clic(g, Qt::RightButton, 2, 1);
+        const QAction* a = menu ? ActionDe(menu, numero) : nullptr;
+        return a && a->isChecked();
     }
     // Row 0 holds the headers. Blank strings stand for columns whose header cell is empty.
     static QStringList Entetes(TGrilleBilanTavelin* g) {
@@ -211,6 +247,13 @@
         QStringList inverse = ascendant;
         std::reverse(inverse.begin(), inverse.end());
         QCOMPARE(g->Colonne(k).mid(1, 4), inverse);
+        // The menu follows the choice, and the ascending order comes back as it was.
+        QVERIFY(EstCoche(g, TGrilleBilanTavelin::CmdDescendant));
+        QVERIFY(!EstCoche(g, TGrilleBilanTavelin::CmdAscendant));
+        Choisir(g, 2, 1, TGrilleBilanTavelin::CmdAscendant);
+        QCOMPARE(int(Options::TrierMoyennes()), 0);
+        QCOMPARE(g->Cellule(k, 0), QStringLiteral("Classement ascendant"));
+        QCOMPARE(g->Colonne(k).mid(1, 4), ascendant);
     }
 
     void choixDejaCocheNeReconstruitRien() {
@@ -234,6 +277,71 @@
         QCOMPARE(g->Cellule(6, 0), QStringLiteral("Moy. 'Ecrit'"));
     }
 
+    void arrondiDeLaPeriode() {
+        // 12,37 is a multiple of no rounding step, so an average left unrounded is noticed. Mode
+        // 0 comes last, which makes it a real change too.
+        const QString exacte = QStringLiteral("12,37");
+        TFeuilleClasse* f = OuvrirAvecNotes(QStringLiteral("p"), {QStringLiteral("Ana")},
+                                            {{QStringLiteral("Contrôle en classe"), {exacte}}});
+        TGrilleBilanTavelin* g = Grille(f);
+        QCOMPARE(g->Cellule(2, 1), exacte);
+        for (int mode : {1, 2, 3, 4, 0}) {
+            Choisir(g, 2, 1, TGrilleBilanTavelin::CmdArrondi + mode);
+            QCOMPARE(int(Options::ArrondirMoyennes()), mode);
+            QCOMPARE(g->Cellule(2, 1), f->Fichier().MoyenneBulletin(1, 1, mode));
+            QCOMPARE(g->Cellule(2, 1) == exacte, mode == 0);
+            for (int autre = 0; autre <= 4; ++autre)
+                QCOMPARE(EstCoche(g, TGrilleBilanTavelin::CmdArrondi + autre), autre == mode);
+        }
+    }
+
+    // The annual rounding changes the annual average and leaves the periods' columns alone.
+    void arrondiAnnuelSansToucherLesPeriodes() {
+        TFeuilleClasse* f = OuvrirAvecNotes(
+            QStringLiteral("n"), {QStringLiteral("Ana")},
+            {{QStringLiteral("Contrôle en classe"), {QStringLiteral("12,37")}}}, 3);
+        TGrilleBilanTavelin* g = Grille(f);
+        f->TabControlGrillesBilan()->Choisir(3);
+        const QString exacte = g->Cellule(6, 1);
+        const QStringList premierePeriode = g->Colonne(2);
+        for (int mode : {1, 2, 3, 4, 0}) {
+            Choisir(g, 2, 1, TGrilleBilanTavelin::CmdArrondiAnnuel + mode);
+            QCOMPARE(int(Options::ArrondirMoyennesAnnuelles()), mode);
+            QCOMPARE(int(Options::ArrondirMoyennes()), 0);
+            QCOMPARE(g->Cellule(6, 1), f->Fichier().MoyenneAnnuelle(
+                                           1, 0, mode, Options::TypeMoyennesAnnuelles()));
+            QCOMPARE(g->Cellule(6, 1) == exacte, mode == 0);
+            QCOMPARE(g->Colonne(2), premierePeriode);
+        }
+    }
+
+    void colonnesParTypeDeNotes() {
+        // The report-card averages are 12 and 11,75: neither type's averages can be taken for them.
+        const QString controle = QStringLiteral("Contrôle en classe");
+        const QString devoir = QStringLiteral("Devoir à la maison");
+        TFeuilleClasse* f = OuvrirAvecNotes(
+            QStringLiteral("t"), {QStringLiteral("Ana"), QStringLiteral("Bob")},
+            {{controle, {QStringLiteral("8"), QStringLiteral("12,5")}},
+             {devoir, {QStringLiteral("16"), QStringLiteral("11")}}});
+        TGrilleBilanTavelin* g = Grille(f);
+        // True when some column shows the averages of that type, wherever it stands.
+        const auto montre = [&](const QString& type) {
+            const QStringList moyennes = {f->Fichier().MoyenneParType(type, 1, 1),
+                                          f->Fichier().MoyenneParType(type, 1, 2)};
+            for (int c = 0; c < g->NombreColonnes(); ++c)
+                if (g->Colonne(c).mid(1, 2) == moyennes) return true;
+            return false;
+        };
+        const QStringList entetes = Entetes(g);
+        QVERIFY(!montre(controle) && !montre(devoir));
+        Choisir(g, 2, 1, TGrilleBilanTavelin::CmdParType);
+        QVERIFY(Options::MoyenneParTypeDeNotes());
+        QVERIFY(montre(controle) && montre(devoir));
+        Choisir(g, 2, 1, TGrilleBilanTavelin::CmdParType);
+        QVERIFY(!Options::MoyenneParTypeDeNotes());
+        QCOMPARE(Entetes(g), entetes);
+    }
+
     void eleveRenommeGardeSaLigne() {
         TFeuilleClasse* f = Ouvrir(QStringLiteral("r"), 4, {1});
         TGrilleBilanTavelin* g = Grille(f);
@@ -268,6 +376,15 @@
         for (TFeuilleClasse* f : {a, b}) {
             QCOMPARE(Grille(f)->Cellule(2, 0), QStringLiteral("Moyenne bulletin sur 10"));
             QCOMPARE(Grille(f)->Cellule(2, 1), QStringLiteral("1,00")); // 2 / 20 on 10
+        }
+        // The menu checks the scale in use, and 20 chosen again brings both sheets back.
+        QVERIFY(EstCoche(Grille(b), TGrilleBilanTavelin::CmdSur10));
+        QVERIFY(!EstCoche(Grille(b), TGrilleBilanTavelin::CmdSur20));
+        Choisir(Grille(b), 2, 1, TGrilleBilanTavelin::CmdSur20);
+        QCOMPARE(Options::MoyennesSur(), 20);
+        for (TFeuilleClasse* f : {a, b}) {
+            QCOMPARE(Grille(f)->Cellule(2, 0), QStringLiteral("Moyenne bulletin sur 20"));
+            QCOMPARE(Grille(f)->Cellule(2, 1), QStringLiteral("2,00"));
         }
     }
 
@@ -296,6 +413,30 @@
         QCOMPARE(env->interlocuteur.DuGenre(QStringLiteral("message")).size(), 1);
         QCOMPARE(Options::MoyennesSur(), 40);
         QCOMPARE(g->Cellule(2, 1), QStringLiteral("4,00"));
+        // 40 is neither of the two fixed scales.
+        QVERIFY(!EstCoche(g, TGrilleBilanTavelin::CmdSur20));
+        QVERIFY(!EstCoche(g, TGrilleBilanTavelin::CmdSur10));
+    }
+
+    void autreEchelleAbandonnee() {
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("y"), 2, {1});
+        TGrilleBilanTavelin* g = Grille(f);
+        const QStringList moyennes = g->Colonne(2);
+        bool ouverte = false;
+        // A valid scale is typed first, so it would be stored if Escape were taken for OK.
+        QTimer::singleShot(0, this, [&] {
+            auto* saisie = qobject_cast<TFormEdit*>(QApplication::activeModalWidget());
+            QVERIFY(saisie);
+            ouverte = true;
+            saisie->Champ()->clear();
+            QTest::keyClicks(saisie->Champ(), QStringLiteral("40"));
+            QTest::keyClick(saisie->Champ(), Qt::Key_Escape);
+        });
+        Choisir(g, 2, 1, TGrilleBilanTavelin::CmdAutreEchelle);
+        QVERIFY(ouverte);
+        QCOMPARE(Options::MoyennesSur(), 20);
+        QCOMPARE(g->Colonne(2), moyennes);
+        QVERIFY(EstCoche(g, TGrilleBilanTavelin::CmdSur20));
     }
 
     void statistiquesLivretSurUnePeriodeSeulement() {
@@ -322,17 +463,9 @@
         // the single mark of 9,5 out of 20. The expected colour is the option Couleur1Note, which
         // goes with the 9,50 and not with the 15 in the name.
         Options::ModifierColorationNote(true);
-        TFichierTav c;
-        c.InitialiserClasse(QStringLiteral("Trimestres"), QStringLiteral("Bulletins par défaut"));
-        c.AjouterEleve(QStringLiteral("Zed -> 15"), QString(), false);
-        c.AjouterSerie(1, QStringLiteral("S"), false, QStringLiteral("Contrôle en classe"),
-                       QString(), QString(), QStringLiteral("oui"), QStringLiteral("1"),
-                       QStringLiteral("20"));
-        c.ModifierNote(1, 1, QStringLiteral("9,5"), 1);
-        const QString chemin = env->Chemin(QStringLiteral("z.tav"));
-        c.Enregistrer(chemin);
-        TFeuilleClasse* f = fenetre->OuvrirOuMontrer(chemin);
-        f->ChoisirPage(TFeuilleClasse::PageBilans);
+        TFeuilleClasse* f =
+            OuvrirAvecNotes(QStringLiteral("z"), {QStringLiteral("Zed -> 15")},
+                            {{QStringLiteral("Contrôle en classe"), {QStringLiteral("9,5")}}});
         TGrilleBilanTavelin* g = Grille(f);
         const int k = g->Contenu().colonneClassement;
         QCOMPARE(g->Cellule(k, 1), QStringLiteral("Zed -> 15 -> 9,50"));
